When GlFunctions::load() fails, the text it hands back in missing is a single function name. That does not tell whether one function is absent or most of them, whether an OpenGL context was current at all, or which driver answered. These cases need different remedies, so the message is a poor start for diagnosis. On failure, missing should still begin with the first name not found, then give the number of further absent functions, if any, and the state of the context: that none is current, or the driver's version and renderer. The true or false result, the pointers and the empty text on success must stay as they are.

At present fetch() casts the result of SDL_GL_GetProcAddress to the member's type, writes the name into missing if the pointer is null and missing is still empty, and returns whether the pointer is non-null. load() folds those results into ok through the SKYRAID_GL macro. The lookups go on after a failure, so load() passes every failure on its way, but it keeps only the first name and a flag. The knowledge that would help a person reading the message is thrown away.

Two situations show the cost. If load() runs with no current context and every lookup yields null, missing is "glActiveTexture", because that is the first lookup. A driver that offers only a very old OpenGL and lacks glActiveTexture gives exactly the same text. The first is a mistake in the program's start-up order, while the second is a matter of the user's driver. The header says that the pointers are filled from the current context, so the message should at least say whether there was one.

I want the failures collected in one small value, Misses, which holds the first name and a count. fetch() then needs no return value: it sets the pointer, returns early if the pointer is non-null, and otherwise records the failure. The count also replaces ok, since load() succeeds exactly when the count is 0. Keeping ok beside the count would mean two records of the same fact. It also removes the need for the && ordering in the macro, which exists only to keep fetch() running after a failure.

Listing every absent name is the obvious alternative, but on an old driver that would be a very long line, and the first name with a count already separates a single gap from a wholesale one. Adding SDL_GetError() is another. I do not trust it here, because a lookup that merely returns null probably does not always set an error, so the text could be empty or left over from an unrelated call. The context and the driver's own strings can be asked directly.

The description is built after the lookups, because it uses the GetString member that load() has just filled. glGetString needs a current context, so SDL_GL_GetCurrentContext() is checked first and the text stops there if it returns null. With a context, GetString itself may be among the missing functions, or it may return null. In both cases driverText() gives "unknown" rather than building a string from a null pointer.

Take the example in the present comment, where glClear and glFinish are both absent and the rest are found. Today missing is "glClear". If the driver reports version "1.1.0" and renderer "Software", missing becomes "glClear and 1 more (driver version 1.1.0, renderer Software)". If glClear alone is absent, the count is 1, so the "and 1 more" part drops out and the text is "glClear (driver version 1.1.0, renderer Software)". With no current context and every lookup null, it starts with "glActiveTexture", gives the number of the others, and ends in "(no OpenGL context is current)".

The missing context is only explained, not turned into a new failure. If a platform hands out addresses without a context, load() still returns true as it does now. The signature stays, and the header's promise to name the first function the driver lacks still holds, because that name opens the text. A caller that compares missing with a bare name would notice the difference. A caller most likely puts the text into a message for the user, but that still has to be checked. Four comments also need new wording: the one about the flag, the one about missing already holding a name, the one about leftover text stopping fetch(), and the one about the && order.

A test should pin down the text for one absent function and for two, the wording without a context, and "unknown" when GetString is null. It should also confirm that missing is empty after a successful load, even if it held text before, and that after a failed load the found pointers are still set. That probably needs a substitute for the SDL lookup, since a real driver cannot be told to lack a chosen function.

@@ -1,7 +1,8 @@
 /*
  * Looks up OpenGL functions by name through SDL and stores their addresses in the GlFunctions
  * members. load() hands each member and its name to fetch(), which casts the address to the
- * member's type and records the first name not found, while one flag gathers the results.
+ * member's type and notes a failure in a Misses. If there was any, describe() makes the text for
+ * the caller from it: the first name not found, how many more there are, and the context's state.
  */
 #include "engine/sdl/GlFunctions.h"
 
@@ -10,23 +11,47 @@
 namespace engine {
 namespace {
 
+// The lookups that failed during one load().
+struct Misses {
+    const char* first = nullptr;
+    int count = 0;
+};
+
 template <class Fn>
-bool fetch(Fn& fn, const char* name, std::string& missing) {
+void fetch(Fn& fn, const char* name, Misses& misses) {
     fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
-    // Once missing holds a name, later failures leave it alone.
-    if (!fn && missing.empty()) missing = name;
-    return fn != nullptr;
+    if (fn) return;
+    // Once first holds a name, later failures only add to the count.
+    if (!misses.first) misses.first = name;
+    ++misses.count;
+}
+
+// One of the driver's own strings. glGetString may itself be missing, or answer null.
+std::string driverText(const GlFunctions& gl, GLenum name) {
+    const GLubyte* text = gl.GetString ? gl.GetString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The text for a failed load, for example
+// "glBindFramebuffer and 4 more (driver version 2.0, renderer Software)".
+std::string describe(const Misses& misses, const GlFunctions& gl) {
+    std::string text = misses.first;
+    if (misses.count > 1) text += " and " + std::to_string(misses.count - 1) + " more";
+    // glGetString needs a current context, so it is not called without one.
+    if (!SDL_GL_GetCurrentContext()) return text + " (no OpenGL context is current)";
+    return text + " (driver version " + driverText(gl, GL_VERSION) + ", renderer " +
+           driverText(gl, GL_RENDERER) + ")";
 }
 
 }  // namespace
 
 bool GlFunctions::load(std::string& missing) {
-    // Text left from an earlier call would stop fetch() from recording a name.
+    // Text left from an earlier call must not outlast a load that succeeds.
     missing.clear();
-    bool ok = true;
-// fetch() stands left of && so that it runs even after a failure. If glClear and glFinish are both
-// absent, missing is "glClear", ok stays false and the rest are still fetched.
-#define SKYRAID_GL(member, name) ok = fetch(member, name, missing) && ok
+    Misses misses;
+// Every lookup runs, even after a failure. If only glClear and glFinish are absent, missing begins
+// with "glClear and 1 more" and the rest are still fetched.
+#define SKYRAID_GL(member, name) fetch(member, name, misses)
     SKYRAID_GL(ActiveTexture, "glActiveTexture");
     SKYRAID_GL(BindTexture, "glBindTexture");
     SKYRAID_GL(BlendFunc, "glBlendFunc");
@@ -78,7 +103,8 @@
     SKYRAID_GL(GenFramebuffers, "glGenFramebuffers");
 #undef SKYRAID_GL
     // On false, the pointers that were found stay set and the others are null.
-    return ok;
+    if (misses.count > 0) missing = describe(misses, *this);
+    return misses.count == 0;
 }
 
 }  // namespace engine
